Several rules in the colour maths exist only as comments or surface at run time. If ColorStage gains another kind of stage, applyStage and isIdentity still compile and then throw on the first such stage. Likewise, an isotherm table that is out of order, or a constant colour matrix that cannot be inverted, builds cleanly and gives wrong white balance. I want these mistakes to stop the build, because the reference and fast renderers both depend on these functions. Results for the existing stages, and for inverse, must stay as they are.

The weakness is clearest in applyStage. It asks std::get_if for WhiteBalanceStage, then for GammaStage, and takes whatever is left with std::get<ColorControlsStage>. The comment beside that call admits the consequence: std::get throws if the variant gains another type. isIdentity has the same shape, so a new kind of stage has to be remembered in two functions, and the compiler reminds nobody.

The callers make this matter. The reference renderer calls applyStage for each stage, the render plan calls it too, and the colour program asks isIdentity before it keeps a stage. A forgotten branch is therefore a std::bad_variant_access in the middle of a render, and it appears only when somebody uses the new stage. That is much later than the moment when the mistake is made.

The numeric constants have a similar problem. The isotherm table depends on its order, because the gap between neighbouring mired values is used as a divisor. inverse divides by a determinant that it does not test, and its comment justifies this by saying that the calls in this file pass the two constant matrices. Both arguments are sound today, but they rest on nobody mistyping a digit. Since all these values are constexpr, the compiler can check them itself.

For the stages I use std::visit over a set of overloads, one per alternative. applyStage becomes a visit that calls applied, and isIdentity becomes a visit that calls changesNothing. std::visit instantiates the generic lambda for every alternative of ColorStage, so an alternative without a matching overload is a compile error at that call. Both functions get this guarantee independently, so writing the arithmetic of a new stage and forgetting its identity test also fails to build.

A smaller step would be to keep the get_if chain and add a static_assert on std::variant_size_v. That would notice a fourth alternative, but it would only say that the count is wrong. Somebody could raise the number and still leave a branch out. The overloads tie the error to the missing function itself, and each stage's arithmetic then stands alone without a cast in front of it.

The names of the overloads need some care. It is tempting to call them applyStage and isIdentity as well, but a type without its own overload would then convert implicitly to ColorStage. The call would pick the public function again and recurse without end at run time. With different names there is no function taking ColorStage to fall back on. I put this in a comment, because a later tidy-up could easily rename them.

The arithmetic itself does not change. For GammaStage with power 2 and the input (-0.5, 0.5, 2), the present branch takes the magnitude to the power and puts the sign back, which gives (-0.25, 0.25, 4). The GammaStage overload runs the same loop with g.power in place of g->power, so it gives the same triple. The white balance overload is still one call to multiply with the stage's matrix.

The colour controls keep their body as it stands, with the luma taken from the input before any channel is written. Pure red (1, 0, 0) at saturation 0 has a luma of 0.2126, so every channel goes into contrastAboutMidGrey as 0.2126, both now and afterwards. Only the way cc is obtained differs: it is a parameter rather than the result of std::get. The identity conditions also stay exact comparisons, so a gamma of 1 is still an identity and a gamma of 1.0001 is still a change.

A variant can in theory be valueless after an exception. Today both get_if calls return null in that state and std::get throws std::bad_variant_access. std::visit throws the same exception for a valueless variant, so that corner stays as it is. What disappears is the other route to the exception, a live alternative that no branch handles.

For the isotherm table I assert two things directly after its count. There must be at least two entries, because interpolation needs a pair, and mired must rise strictly from each entry to the next. Strictly is the important word: if the row for 600 were mistyped as 575, the table would not be descending anywhere, but the last gap would be 575 - 575 = 0. A check that allowed equal neighbours would let a division by zero through. Today that typing error builds without complaint, and with the assertion it does not build.

For the matrices I move the determinant into a small constexpr function, so that inverse and the assertions use the same expression. The terms and their order are the ones that inverse has now, so I expect its results to stay the same. I do not add a run-time test to inverse. Other callers pass white balance matrices to it, and its signature has no way to report failure, so a singular argument remains the caller's responsibility.

The assertions compare the determinants with 0.1 rather than testing for not equal to zero. A singular matrix written in decimals can easily come out as a tiny non-zero number, and an exact test would accept it. The determinant of kLinearSrgbToXYZ comes to about 0.21, so 0.1 leaves reasonable room without tying the check to the exact digits. Requiring a positive value also catches two swapped rows, since a swap turns 0.21 into -0.21. This does not prove that the entries are right, only that inverting them is safe.

The order check on the table is written as a lambda called inside static_assert, which C++17 and later allow. The header already relies on defaulted comparison operators from C++20, so this asks for nothing newer. A named helper used only by an assertion could draw an unused-function warning from some compilers, and the lambda avoids that. I also include <variant> directly, since this code now calls std::visit itself.

No declaration in the header changes, so callers compile as before. The assertions need no test of their own, because building the program exercises them. The tests worth having pin behaviour across the dispatch: a negative channel through GammaStage, pure red at saturation 0, and isIdentity for each stage both at its defaults and slightly away from them. These would expose an overload wired to the wrong arithmetic, which the compiler cannot notice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <variant>
 
 namespace corvane::image {
 namespace {
@@ -41,6 +42,19 @@
     {600, 0.33724, 0.36051, -116.45},
 };
 constexpr std::size_t kIsothermCount = sizeof(kIsotherms) / sizeof(kIsotherms[0]);
+static_assert(kIsothermCount >= 2, "whitePointXYZ interpolates between two isotherms");
+// Strictly ascending, because two equal mired values would make the gap that whitePointXYZ
+// divides by zero.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i + 1 < kIsothermCount; ++i) {
+            if (!(kIsotherms[i].mired < kIsotherms[i + 1].mired)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kIsotherms must be in strictly ascending mired order");
 // uv units per unit of tint.
 constexpr double kTintScale = 1.0 / 3000.0;
 
@@ -53,6 +67,17 @@
                                     {0.2126729, 0.7151522, 0.0721750},
                                     {0.0193339, 0.1191920, 0.9503041}}};
 
+constexpr double determinant(const Mat3& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+// whiteBalanceMatrix inverts both. Their determinants are about 1.79 and 0.21; the bound is well
+// above zero because a singular matrix can miss zero by rounding, and two swapped rows turn the
+// sign.
+static_assert(determinant(kBradford) > 0.1, "kBradford must be safely invertible");
+static_assert(determinant(kLinearSrgbToXYZ) > 0.1, "kLinearSrgbToXYZ must be safely invertible");
+
 }  // namespace
 
 Vec3 multiply(const Mat3& m, const Vec3& v) {
@@ -73,12 +98,10 @@
 }
 
 // Cofactors, transposed, over the determinant. The matrix must be invertible, as the determinant
-// is not tested; the calls in this file pass the two constant matrices above.
+// is not tested here; the calls in this file pass the two constant matrices above, which are
+// checked at compile time.
 Mat3 inverse(const Mat3& m) {
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    const double k = 1.0 / det;
+    const double k = 1.0 / determinant(m);
     Mat3 r{};
     r[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * k;
     r[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k;
@@ -170,21 +193,26 @@
     return multiply(inverse(kLinearSrgbToXYZ), multiply(adaptXYZ, kLinearSrgbToXYZ));
 }
 
-Vec3 applyStage(const ColorStage& stage, const Vec3& c) {
-    if (const auto* wb = std::get_if<WhiteBalanceStage>(&stage)) {
-        return multiply(wb->matrix, c);
-    }
-    if (const auto* g = std::get_if<GammaStage>(&stage)) {
-        Vec3 r{};
-        for (int i = 0; i < 3; ++i) {
-            const double m = std::pow(std::fabs(c[i]), g->power);
-            r[i] = c[i] < 0 ? -m : m;
-        }
-        return r;
-    }
-    // The last alternative is taken without a test; std::get throws if the variant gains another
-    // type that is not handled above.
-    const auto& cc = std::get<ColorControlsStage>(stage);
+namespace {
+
+// `applied` and `changesNothing` have one overload per alternative of ColorStage, and applyStage
+// and isIdentity reach them through std::visit. They must not share the public names: a type
+// without an overload would then convert to ColorStage and call the public function again,
+// instead of failing to compile.
+Vec3 applied(const WhiteBalanceStage& wb, const Vec3& c) {
+    return multiply(wb.matrix, c);
+}
+
+Vec3 applied(const GammaStage& g, const Vec3& c) {
+    Vec3 r{};
+    for (int i = 0; i < 3; ++i) {
+        const double m = std::pow(std::fabs(c[i]), g.power);
+        r[i] = c[i] < 0 ? -m : m;
+    }
+    return r;
+}
+
+Vec3 applied(const ColorControlsStage& cc, const Vec3& c) {
     // Taken from the input colour before any channel changes, so all three mix with the same grey.
     // At saturation 0, pure red (1, 0, 0) becomes 0.2126 in each channel before brightness and
     // contrast.
@@ -196,6 +224,24 @@
     return r;
 }
 
+bool changesNothing(const WhiteBalanceStage& wb) {
+    return wb.matrix == identityMatrix();
+}
+
+bool changesNothing(const GammaStage& g) {
+    return g.power == 1;
+}
+
+bool changesNothing(const ColorControlsStage& cc) {
+    return cc.saturation == 1 && cc.brightness == 0 && cc.contrast == 1;
+}
+
+}  // namespace
+
+Vec3 applyStage(const ColorStage& stage, const Vec3& c) {
+    return std::visit([&c](const auto& s) { return applied(s, c); }, stage);
+}
+
 double contrastAboutMidGrey(double linear, double brightness, double contrast) {
     const double e = linearToSrgb(linear);
     // Brightness is added before the scaling, so contrast multiplies it too. With brightness 0 and
@@ -205,14 +251,7 @@
 
 // Compares exactly, so a stage that is merely close to neutral still counts as a change.
 bool isIdentity(const ColorStage& stage) {
-    if (const auto* wb = std::get_if<WhiteBalanceStage>(&stage)) {
-        return wb->matrix == identityMatrix();
-    }
-    if (const auto* g = std::get_if<GammaStage>(&stage)) {
-        return g->power == 1;
-    }
-    const auto& cc = std::get<ColorControlsStage>(stage);
-    return cc.saturation == 1 && cc.brightness == 0 && cc.contrast == 1;
+    return std::visit([](const auto& s) { return changesNothing(s); }, stage);
 }
 
 }  // namespace corvane::image
